When a scan misses targets partway along its path, for example over an opening in a face, the line's filter still treats the points on either side of the gap as neighbours at the normal spacing. Deviations from one side leak into the other, and the contacts near the gap come out wrong. Points separated by missed targets should not influence each other through the filter. On a full turn with a gap, the points around the start of the turn are still adjacent and should be filtered together. Contact order and scans that miss nothing must stay as they are.

ScanSurface pushes a Sample only for targets where Touch or Track returns a value, so a missed target simply disappears from samples. The deviations are then copied into one vector and handed to scanFilter::Apply with path.spacing. Apply's contract is that the deviations are taken at equal spacing along the path. After a miss in the middle that is no longer true: two entries that sit side by side in the vector may be several targets apart on the part, and the filter has no means of knowing it.

The present code handles only half of this. It clears closed when samples.size() differs from path.targets.size(), so an incomplete turn is not wrapped. That stops one false assumption but leaves the gap itself closed up. It also introduces a second error: if a full turn misses targets halfway round, the last and first targets were both measured and really are neighbours, yet they become the two ends of an open sequence, while the two sides of the real gap are joined.

Take an open line of six targets with an averaging filter of one point each side, where targets 2 and 3 are missed and the others measure 0, 0, 0.3 and 0.3. Today Apply receives {0, 0, 0.3, 0.3}. With a plain moving average, target 1 becomes 0.1 and target 4 becomes 0.2, although neither has a measured neighbour across the gap. With separate runs, Apply receives {0, 0} and then {0.3, 0.3}, so a plain average leaves target 1 at 0 and target 4 at 0.3. For a closed path of eight targets that misses 3 and 4, today's order is 0, 1, 2, 5, 6, 7, with 2 next to 5. The right sequence is a single open run, 5, 6, 7, 0, 1, 2.

I therefore filter each unbroken run of samples on its own. Filling the gaps with interpolated or zero deviations would keep the spacing equal, but it would let invented values shape real contacts. Teaching the filter about positions would change Apply's interface, and its equal-spacing contract is reasonable; the caller is the one that breaks it. Each Sample already holds a pointer into path.targets, which is a contiguous vector, so pointer adjacency is enough to tell whether one sample comes right after another. On a closed path the first target also follows the last. No extra index has to be stored.

For an incomplete closed path I look for the first sample whose predecessor was missed and walk round from there, so a run may cross the start of the turn. Such a sample always exists when at least one sample was taken and at least one target was missed. The walk uses indices modulo the sample count and writes the results back into the same samples, so the order of samples does not change, and neither does the order of the contacts that CommandInterpreter receives. With no samples at all, the search and the loop both end at once, and the modulo is never evaluated.

When nothing is missed there is one run starting at index 0, and Apply gets the same deviations, closed flag and spacing as before. An isolated sample becomes a run of one, which a moving average should leave alone. The undulation filter is less certain: an incomplete turn already reaches it as open today, but it may now see shorter sequences, so its behaviour on short open runs still has to be checked. Since the filtered value now lives in Sample::deviation, the comment on that struct has to say so.

Tests should pin down an averaged line across an opening, where a height difference between the two sides stays sharp, and a full turn with a gap away from its start, where the first and last contacts still smooth each other and the contacts keep scanning order. A complete turn and a complete line should give exactly the contacts they give now. Setting noiseScale and formScale to 0 keeps the expected values exact.

@@ -8,7 +8,8 @@
 namespace quillmet::sim {
 namespace {
 
-// What the probe found at a target: how far the real surface lies along the target's normal.
+// What the probe found at a target: how far the real surface lies along the target's normal, as
+// measured and, after FilterRuns, as filtered.
 struct Sample {
     const SurfacePoint* target = nullptr;
     const PartFeature* feature = nullptr;
@@ -36,6 +37,35 @@
     return Sample{&target, nearest, deviation};
 }
 
+// Whether two samples come from neighbouring targets; a closed path's last runs on to its first.
+bool Follows(const ScanPath& path, const Sample& before, const Sample& after) {
+    const SurfacePoint* next = before.target + 1;
+    if (path.closed && before.target == &path.targets.back()) next = &path.targets.front();
+    return after.target == next;
+}
+
+// The filter takes its deviations as equally spaced, which they are only between missed targets:
+// each unbroken run of samples is filtered on its own.
+void FilterRuns(const ScanPath& path, std::vector<Sample>& samples) {
+    const size_t count = samples.size();
+    // A path that missed part of the surface is no longer one closed turn, but a run may still
+    // cross its start: begin at the first sample after a gap.
+    const bool complete = count == path.targets.size();
+    size_t first = 0;
+    if (path.closed && !complete)
+        while (first < count && Follows(path, samples[(first + count - 1) % count], samples[first])) ++first;
+    const auto at = [&](size_t i) -> Sample& { return samples[(first + i) % count]; };
+
+    std::vector<double> run;
+    for (size_t begin = 0; begin < count; begin += run.size()) {
+        run.assign(1, at(begin).deviation);
+        for (size_t i = begin + 1; i < count && Follows(path, at(i - 1), at(i)); ++i)
+            run.push_back(at(i).deviation);
+        scanFilter::Apply(path.filter, run, path.closed && complete, path.spacing);
+        for (size_t i = 0; i < run.size(); ++i) at(begin + i).deviation = run[i];
+    }
+}
+
 }  // namespace
 
 std::vector<Contact> ScanSurface(HostState& state, const ScanPath& path) {
@@ -44,18 +74,14 @@
     for (const SurfacePoint& target : path.targets)
         if (auto sample = path.analog ? Track(state, target) : Touch(state, target)) samples.push_back(*sample);
 
-    std::vector<double> deviations(samples.size());
-    std::transform(samples.begin(), samples.end(), deviations.begin(), [](const Sample& s) { return s.deviation; });
-    // A path that missed part of the surface is no longer one closed turn.
-    const bool closed = path.closed && samples.size() == path.targets.size();
-    scanFilter::Apply(path.filter, deviations, closed, path.spacing);
+    FilterRuns(path, samples);
 
     const double tip = state.TipRadius();
     std::vector<Contact> contacts;
     contacts.reserve(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         const SurfacePoint& target = *samples[i].target;
-        const Vec3 point = target.point + target.normal * deviations[i];
+        const Vec3 point = target.point + target.normal * samples[i].deviation;
         contacts.push_back({samples[i].feature, point + target.normal * tip, point, target.normal});
     }
     return contacts;
